The adapter tests in this test file do not cover an adapter's interface name or the one-line text that the machine listings print for it. The interface name could get lost when a machine record is coded or when a daemon copies a reported adapter, and no test would fail. Please extend the round-trip test to check the interface name and the listing line. Also add cases showing which address family the line takes, that the connection state appears on request, and that this state follows the heartbeat. Operators read these lines, so mistakes in them should show up here.

The round-trip test builds `eth` with an adapter name, a network type, an internet address, an internet6 address and a heartbeat status. It never calls `interfaceName`, so that field stays unset on the adapter that is encoded. The checks on `copy` then look at the internet6 netmask, the heartbeat status, the connection state and the configuration state. If the interface name were dropped on either step, every one of those checks would still pass.

The second gap is the listing line. I know from the `QvAdapter` header that `format` replaces its `out` argument with the adapter name, followed in parentheses by the network type, the interface name and one address, and optionally the connection state's name. The neighbouring adapter test checks `adapterStatusName`, which supplies that last word, but it does not check the line in which the word is used. A wrong field order or the wrong address family would therefore go unnoticed.

I start by giving `eth` an interface name that differs from its adapter name. The header's own example uses `eth0` for both, which would hide a mix-up between the two fields. With `en0` as the interface name, an implementation that prints the adapter name twice gives `eth0(ethernet,eth0,10.0.0.5,ErrNotConnected)`, while the test expects `eth0(ethernet,en0,10.0.0.5,ErrNotConnected)`. Under the present lines neither result is compared with anything.

After the copy I check the interface name on both the decoded adapter and `copy`, and only then the line. The separate name checks matter for diagnosis. If coding loses the name, `a->interfaceName()` gives an empty string where the test expects `en0`, and the failure points straight at the field. If copying loses it, only the checks involving `copy` fail. I rely on the interface name being one of the coded fields. The header describes the reported adapter by its names, and the listings need this one, so that is very probably the case.

The line is also a good place to pin down which of the two states it shows. In the round-trip test the configuration state is `ADAPTER_STATUS_EPERM`, whose name is `ErrPerm`, while the connection state is `ADAPTER_STATUS_NOT_CONNECTED`. Expecting `ErrNotConnected` therefore rules out the configuration state. Once the heartbeat returns to `HB_UP`, the test already expects `ADAPTER_STATUS_GOOD`, so I expect `READY` at the end of the line there as well.

Calling `format` directly in each check would repeat an output variable everywhere. A small helper, `listingLine`, does it once and returns a `std::string`, which `EXPECT_EQ` compares by content. The helper starts with text already in the output string, so an implementation that appends instead of replacing fails in every check that compares the line with fixed text. It also checks that the returned reference is the string that was passed in, because that is what the declaration promises to callers who chain the call.

The round-trip test alone cannot settle the address choice, because `eth` has both families and always shows the internet one. I therefore add a table with three rows: both families, internet only and internet6 only. For the first row the expected text is `eth0(ethernet,en0,10.0.0.5)`, and for the last it is `eth0(ethernet,en0,fd00::5)`. An implementation that read only `AfInet` would pass the first two rows and fail the third, and one that preferred `AfInet6` would fail the first. These rows ask for the line without the state, so they do not depend on what connection state a new adapter starts with.

A separate test walks one adapter through `HB_DOWN`, `HB_UP` and `HB_REGION_DOWN`. I begin with a down status on purpose: an equal status changes nothing, so the test should not depend on the starting state of a new adapter. Each step checks the line both with and without the state. The shorter line must be `eth0(ethernet,en0,10.0.0.5)` at every step, which shows that a changed heartbeat leaves the rest of the text alone. This adapter also carries `ADAPTER_STATUS_EPERM` as its configuration state, so `READY` after `HB_UP` again proves that the connection state is the one printed.

I considered putting all of this into the round-trip test, but that test already covers coding, copying, aggregates and scrubbing. A failure in the text layout is easier to read in a test that involves no stream. The round-trip test keeps just the checks that need a decoded or copied adapter, and the formatting rules get their own cases under `QvAdapterTest`.

I leave out an adapter with no network type, interface name or address. The header does not say how empty parts are printed, so an expectation there would be a guess instead of a check of promised behaviour. The existing checks keep their values, and setting the interface name on `eth` conflicts with none of those around it: the neighbouring lines compare single fields, not the whole encoded record.

@@ -511,6 +511,14 @@
     EXPECT_STREQ("another.host", other.getName().c_str());
 }
 
+// The adapter's line in the machine listings. The text already in the string must be replaced, and
+// the string handed in is the one that comes back.
+std::string listingLine(const QvAdapter& a, int with_state) {
+    string out("left over");
+    EXPECT_EQ(&out, &a.format(out, with_state));
+    return out.c_str();
+}
+
 // The adapter list: a plain adapter and an aggregate with its members go
 // through with their addresses and heartbeat status; an empty list writes
 // nothing, so such a record codes as it did without adapters.
@@ -526,6 +534,7 @@
     QvAdapter* eth = new QvAdapter;
     eth->adapterName("eth0");
     eth->networkType("ethernet");
+    eth->interfaceName("en0");  // unlike the adapter name, so that a mix-up shows
     eth->interfaceAddress(AfInet, "10.0.0.5", "255.255.255.0");
     eth->interfaceAddress(AfInet6, "fd00::5", "ffff:ffff::");
     eth->setAdapterHeartbeatStatusValue(HB_DOWN);
@@ -567,6 +576,12 @@
     EXPECT_EQ(HB_DOWN, copy.adapterHeartbeatStatusValue());
     EXPECT_EQ(QvAdapter::ADAPTER_STATUS_NOT_CONNECTED, copy.adapterConnectionStateValue());
     EXPECT_EQ(QvAdapter::ADAPTER_STATUS_EPERM, copy.adapterConfigStateValue());
+    // The interface name survives both the stream and the copy. The listing line ends with the
+    // connection state, not with the configuration state.
+    EXPECT_STREQ("en0", a->interfaceName().c_str());
+    EXPECT_STREQ("en0", copy.interfaceName().c_str());
+    EXPECT_EQ("eth0(ethernet,en0,10.0.0.5,ErrNotConnected)", listingLine(*a, 1));
+    EXPECT_EQ(listingLine(*a, 1), listingLine(copy, 1));
     // The aggregate has to come back as its own type, since the cast on the next line relies on
     // it.
     ASSERT_TRUE(in.adapters()[1]->isAggregate());
@@ -578,6 +593,7 @@
     // Back up: connected again; an equal status changes nothing.
     a->setAdapterHeartbeatStatusValue(HB_UP);
     EXPECT_EQ(QvAdapter::ADAPTER_STATUS_GOOD, a->adapterConnectionStateValue());
+    EXPECT_EQ("eth0(ethernet,en0,10.0.0.5,READY)", listingLine(*a, 1));
     // A region that is down cuts the adapter off just as a down adapter does, so the state leaves
     // GOOD again.
     a->setAdapterHeartbeatStatusValue(HB_REGION_DOWN);
@@ -605,6 +621,55 @@
         EXPECT_STREQ(names[st], QvAdapter::adapterStatusName(st)) << st;
     // A value below the table gives a name as well instead of reading outside it.
     EXPECT_STREQ("NOT READY", QvAdapter::adapterStatusName(-1));
+}
+
+// The listing line has room for one address: the internet one, or the internet6 one when the
+// adapter has no other.
+TEST(QvAdapterTest, ListingLinePrefersTheInternetAddress) {
+    struct Case {
+        const char* what;
+        const char* inet;   // null: no address of this family
+        const char* inet6;  // likewise
+        const char* line;
+    } cases[] = {
+        {"both families", "10.0.0.5", "fd00::5", "eth0(ethernet,en0,10.0.0.5)"},
+        {"internet only", "10.0.0.5", nullptr, "eth0(ethernet,en0,10.0.0.5)"},
+        {"internet6 only", nullptr, "fd00::5", "eth0(ethernet,en0,fd00::5)"},
+    };
+    for (const Case& c : cases) {
+        QvAdapter a;
+        a.adapterName("eth0");
+        a.networkType("ethernet");
+        a.interfaceName("en0");
+        if (c.inet) a.interfaceAddress(AfInet, c.inet, "255.255.255.0");
+        if (c.inet6) a.interfaceAddress(AfInet6, c.inet6, "ffff:ffff::");
+        EXPECT_EQ(c.line, listingLine(a, 0)) << c.what;
+    }
+}
+
+// The state in the line follows the heartbeat; the rest of the line stays as it is.
+TEST(QvAdapterTest, ListingLineShowsTheConnectionStateOnRequest) {
+    QvAdapter a;
+    a.adapterName("eth0");
+    a.networkType("ethernet");
+    a.interfaceName("en0");
+    a.interfaceAddress(AfInet, "10.0.0.5", "255.255.255.0");
+    // The configuration state has a name of its own, which must not appear.
+    a.adapterConfigStateValue(QvAdapter::ADAPTER_STATUS_EPERM);
+    struct Step {
+        HeartbeatStatus_t heartbeat;
+        const char* line;
+    } steps[] = {
+        {HB_DOWN, "eth0(ethernet,en0,10.0.0.5,ErrNotConnected)"},
+        {HB_UP, "eth0(ethernet,en0,10.0.0.5,READY)"},
+        {HB_REGION_DOWN, "eth0(ethernet,en0,10.0.0.5,ErrNotConnected)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QvAdapter::heartbeatStatusName(s.heartbeat));
+        a.setAdapterHeartbeatStatusValue(s.heartbeat);
+        EXPECT_EQ(s.line, listingLine(a, 1));
+        EXPECT_EQ("eth0(ethernet,en0,10.0.0.5)", listingLine(a, 0));
+    }
 }
 
 // A transaction that does no work of its own and serves to choose fields. It lets every element be
